Binary STL export writes wrong normals for triangles that are valid but very small or very large. With edges around 1e-12 or 1e10 the normal comes out as zero, as if the triangle had no area, and with edges around 1e20 it can contain NaN. Any triangle with finite corners and a nonzero area should get a proper unit normal, because readers may use it for shading or orientation. Triangles without area should keep a zero normal.

The normal in write_stl is the cross product of two edges, divided by its length, and all of it is computed in float. The cross product is quadratic in the edge length, so the sum of squares under std::sqrt is of fourth order. Float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so edges of quite moderate exponent already push that sum out of range. The corner coordinates themselves are perfectly representable, and only the intermediate values fail.

Take the corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). The cross product is (0, 0, 1e20), its square is 1e40, and length becomes infinity. The test length > 0.0f passes, 1e20 divided by infinity is 0, and the record gets the normal (0, 0, 0). With 1e-12 in place of 1e10, the square is 1e-48, which underflows to 0, so the triangle takes the branch meant for one without area. With 1e20 the cross product itself overflows, and infinity divided by infinity gives (0, 0, NaN). In double all three triangles give (0, 0, 1).

I considered scaling the edges by their largest component before taking the cross product, which would keep everything in float. That needs its own guard for a zero scale, and a thin triangle with one long and one short edge could still underflow. Double needs no such care. The difference of two finite floats is below 7e38, so the sum of squares stays near 1e156 at most, far under the double limit of about 1.8e308. At the other end, the smallest nonzero difference is about 1.4e-45, which leads to squares near 4e-180, still well within range. The subtraction has to be done in double as well, because two corners near opposite ends of the float range would otherwise overflow before the cross product is taken. I put the calculation in a small local function, so that the loop only assembles the record and the reason for double is stated beside the arithmetic.

The record stays twelve floats, with the normal narrowed back to float at the end, so the file layout does not change. A triangle with a repeated corner still has a cross product of exactly zero and keeps its zero normal through the same comparison. A NaN length also still fails that comparison and gives zero. What can differ for ordinary triangles is the last digit or so of a normal component, since rounding now happens once at the end. A test that compares oblique normals bit for bit would notice this, so that still has to be checked, but axis-aligned ones come out the same.

A test should write the right-angled triangle above with edges of 1e-12, 1e10 and 1e20, read back the first three floats of the record and expect (0, 0, 1) each time. It should also write a triangle with two equal corners and expect (0, 0, 0), so that the wider range does not blur the case without area.

@@ -8,6 +8,29 @@
 #include "io/writer.h"
 
 namespace Zandrel::IO {
+
+namespace {
+
+// The unit normal of triangle a, b, c; zero if the triangle has no area. The
+// squared length is of fourth order in the edges: in float it overflows for
+// edges of 1e10 and vanishes for edges of 1e-12. In double it does neither for
+// any finite corners.
+void unit_normal(const float* a, const float* b, const float* c, float* normal) {
+    double e1[3];
+    double e2[3];
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = double{b[k]} - double{a[k]};
+        e2[k] = double{c[k]} - double{a[k]};
+    }
+    const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                             e1[0] * e2[1] - e1[1] * e2[0]};
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    for (int k = 0; k < 3; ++k) {
+        normal[k] = length > 0.0 ? static_cast<float>(cross[k] / length) : 0.0f;
+    }
+}
+
+}  // namespace
 
 // Binary STL: an 80-byte header, the triangle count, then per triangle its unit
 // normal, three corners and a zero attribute word (50 bytes, unaligned, which
@@ -48,13 +71,9 @@
             const float* a = corner(idx[first]);
             const float* b = corner(idx[j]);
             const float* c = corner(idx[j + 1]);
-            float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            float record[12] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
-            const float length = std::sqrt(record[0] * record[0] + record[1] * record[1] + record[2] * record[2]);
+            float record[12];
+            unit_normal(a, b, c, record);
             for (int k = 0; k < 3; ++k) {
-                record[k] = length > 0.0f ? record[k] / length : 0.0f;
                 record[3 + k] = a[k];
                 record[6 + k] = b[k];
                 record[9 + k] = c[k];
